The command line accepts fewer option spellings than people expect from command-line tools. Short options cannot share a dash, so `numbra -qs work` is refused as an unknown argument, and a long option has to be typed in full, so `--del old` is refused too. Accept both, and mention them in the usage text. A shortened long name should work when one option fits; if several fit, the message should name them. Before `=`, only options that take a value should count. `--help` and `--version` should still stand alone when shortened. Spellings accepted today must keep their meaning.

The gap is in `find_option`. For each row of `option_names` it compares the whole name with the start of the argument. It then accepts the end of the argument, a `=` after a long name that takes a value, or text glued to a short name that takes a value. Anything else moves on to the next row, and when the rows run out the caller reports an unknown argument.

Take `-qs work`. The row for `-q` matches two characters, but the next one is `s`, not the end of the argument. Since `-q` takes no value, the row is passed over, no other row fits, and the result is "unknown argument '-qs'". This bundle is useful in practice, because a quiet run on a named session is a natural thing to put in a script.

Long names fail for a different reason. `--del old` is compared over the full length of `--delete-session`, so `strncmp` sees a difference right after `--del` and the row is skipped. Here the typed text is a prefix of the name, whereas `find_option` only tests whether the name is a prefix of the typed text. The comparison has to run over the typed length instead.

These two rules pull in opposite directions, so I split the lookup in two. `find_long_option` measures the name up to a `=` or the end of the argument and collects the rows that start with it. `find_short_option` looks at one letter and decides whether what follows is a value or more letters. One function doing both would need a test for the kind of name at almost every step, as the present one already does with `o.name[1]`.

An exact long name has to win over longer names that share its start. `--session` is also a prefix of `--sessions`, so `find_long_option` returns as soon as a row ends exactly where the typed name ends, whatever it has collected before. Without that, a spelling that works today would become ambiguous.

When several rows fit and none is exact, guessing would be wrong, so the lookup gives `nullptr` and the collected names go into the message. `--sess` therefore changes from "unknown argument '--sess'" to "option '--sess' could be --session or --sessions". I return the names in a separate string, `fitting`, so that the caller still builds the messages, and an empty `fitting` leads to the same unknown-argument text as now.

A `=` narrows the choice. Today `=` is only accepted after a long option that takes a value, so `find_long_option` skips the other rows when one is present. That makes `--sess=work` a clear request for the session `work`, because `--sessions` takes no value, and it keeps `--sessions=x` an unknown argument. An empty value still counts as a value: for `--session=` the pointer goes to the empty text behind the `=` and is not `nullptr`, so the following argument is left alone.

The length check at the top of `find_long_option` matters for `--=x`. Its name part is only `--`, which is a prefix of every long name, and it would otherwise yield a silly list of candidates. Requiring at least three characters leaves it unknown, as it is now. The same check helps the two-character short rows: with three or more characters typed, a two-character row can never match, so they need no special case.

For bundles, the question is how to apply several options from one argument. I could move the handling of each option into its own function and call it from an inner loop, but that reshuffles code whose behaviour does not change. Instead, the main loop handles one letter per turn: `letters` points at what is still to be read, and `i` only advances when it is `nullptr`. The tests for a source and for `--` run again on the same argument, but they give the same negative answer, so they need no extra condition.

With `-qs work`, the first turn calls `find_short_option` on `qs`. It returns the row for `-q` and leaves `letters` at `s`. The second turn reads `s`, finds nothing behind it, and the existing code takes `work` from the next argument. `letters` is `nullptr` by then, so the loop moves past `work`. If a letter takes a value and text follows it, the text is that value to the end: `-qe2 3 +` as a single argument gives the line `2 3 +`. For the same reason `-s=x` still names the session `=x`.

An unknown letter inside a bundle refuses the argument and quotes it whole, so `-qx` still gives "unknown argument '-qx'". By then the quiet flag is already set in `*out`, but a failure is already documented as leaving it partly filled. `main.cpp` tests the result of `parse_command_line` for failure, so it needs no change.

Two other spots compare or print the raw argument. The message for a missing value quotes `arg`, which for a bundle would read "option '-qs' needs a value" and blame the wrong thing. Quoting `option->name` gives `-s` there and `--delete-session` for `--del`. For the full spellings nothing changes, because this branch is only reached today when the argument equals the name.

The check that `--help` and `--version` stand alone compares each argument with the full text, so an accepted `--he` would then be refused by its own check. It has to look each argument up and compare the `kind` instead. `--help --he` then passes, while `--help -q` still fails at `-q` and `--help --version` still fails at `--help`. Prefixes do carry one lasting cost: a later option can make a short form ambiguous that worked before, so I leave a comment on the table for whoever extends it.

Tests should pin the new spellings and the old ones next to them. I would check that `-qs work` sets both quiet and the session, that `-qs` alone names `-s` in its message, and that `--del old` asks for a deletion of `old`. Then `--sess` should fail with both names, `--sess=work` should succeed, and `--session work`, `--sessions`, `-s=x`, `--=x` and `-qx` should behave as they do now. `--he` alone and `--he -q` cover the final check.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right, and holds the usage text. Each
- * argument is a source to run, the end-of-options mark or an option; find_option looks options up
- * in option_names and hands back a value written in the same argument, else parse_command_line
+ * argument is a source to run, the end-of-options mark, a long option or a bundle of short ones.
+ * find_long_option (which accepts an unambiguous prefix) and find_short_option look options up in
+ * option_names and hand back a value written in the same argument, else parse_command_line
  * takes the next one. The check that needs the final action follows the loop. A failure returns 0
  * at once, leaving *out partly filled.
  */
@@ -34,6 +35,9 @@
     "      --version         show the version\n"
     "  --                    end of options (a FILE may then start with '-')\n"
     "\n"
+    "Short options can share one '-', one with a value coming last: -qs NAME.\n"
+    "Long options can be shortened as long as only one fits: --stop, --del NAME.\n"
+    "\n"
     "Exit status with -e, FILE or -q: 0 when every line ran cleanly, 1 when a\n"
     "message was printed, 2 for a bad option or an unreadable file.\n"
     "\n"
@@ -44,7 +48,7 @@
     "QUIT or EXIT (or the end of input) leaves.\n";
 
 namespace {
-// Options that take a value, in their long and short spellings.
+// What an option does; its short and long spellings are separate rows of option_names.
 enum OptionKind {
     opt_expression,
     opt_session,
@@ -60,6 +64,8 @@
     OptionKind kind;
     bool takes_value;
 };
+// Long names can be typed as a prefix that fits one row only, so a new long name can make a prefix
+// ambiguous that was accepted before.
 const OptionName option_names[] = {
     {"-e", opt_expression, true},
     {"--expression", opt_expression, true},
@@ -75,26 +81,49 @@
 };
 }  // namespace
 
-// Gives the table row for arg, nullptr for an unknown one. *value stays nullptr when the name
-// stands alone, which tells the caller to look further; otherwise it points into arg.
-static const OptionName *find_option(const char *arg, const char **value) {
+// Gives the table row for the long option arg, written in full or as a prefix that fits one row
+// only; nullptr otherwise. *value points behind the '=' in arg; without one it is nullptr, which
+// tells the caller to look further. After a nullptr result *fitting names the rows that an
+// ambiguous prefix could mean, and is empty when there are none.
+static const OptionName *find_long_option(const char *arg, const char **value,
+                                          std::string *fitting) {
+    const char *equals = std::strchr(arg, '=');
+    size_t n = equals ? static_cast<size_t>(equals - arg) : std::strlen(arg);
+    *value = equals ? equals + 1 : nullptr;
+    fitting->clear();
+    // '--' and '--=x' name nothing. From three characters on, the short rows cannot match.
+    if (n < 3) return nullptr;
+    const OptionName *found = nullptr;
+    int count = 0;
+    for (const OptionName &o : option_names) {
+        if (std::strncmp(arg, o.name, n) != 0) continue;
+        // '--sess=NAME' can only mean --session, because --sessions takes no value.
+        if (equals && !o.takes_value) continue;
+        // The full name wins: '--session' is a prefix of '--sessions' too.
+        if (o.name[n] == '\0') return &o;
+        found = &o;
+        count++;
+        if (!fitting->empty()) *fitting += " or ";
+        *fitting += o.name;
+    }
+    return count == 1 ? found : nullptr;
+}
+
+// Gives the table row for the short option whose letter at points to, nullptr for an unknown one.
+// Text behind the letter is its value if it takes one, otherwise more letters of the bundle, left
+// in *rest. Both pointers are nullptr when there is no such text.
+static const OptionName *find_short_option(const char *at, const char **value, const char **rest) {
     *value = nullptr;
+    *rest = nullptr;
     for (const OptionName &o : option_names) {
-        size_t n = std::strlen(o.name);
-        // A matching prefix is not enough: '--sessions' begins with '--session' too, but an 's'
-        // follows instead of the end or '=', so the search goes on to its own row.
-        if (std::strncmp(arg, o.name, n) != 0) continue;
-        if (arg[n] == '\0') return &o;
-        // --session=NAME, and -eLINE for the short ones.
-        if (o.takes_value && arg[n] == '=' && o.name[1] == '-') {
-            *value = arg + n + 1;
-            return &o;
-        }
+        if (o.name[1] == '-' || o.name[1] != *at) continue;
+        if (at[1] == '\0') return &o;
         // '-e2 3 +' gives '2 3 +'. No '=' is skipped here: '-s=x' gives the name '=x'.
-        if (o.takes_value && o.name[1] != '-') {
-            *value = arg + n;
-            return &o;
-        }
+        if (o.takes_value)
+            *value = at + 1;
+        else
+            *rest = at + 1;
+        return &o;
     }
     return nullptr;
 }
@@ -102,7 +131,10 @@
 int parse_command_line(int argc, char **argv, CommandLine *out, std::string *error) {
     *out = CommandLine{};
     bool options_ended = false;
-    for (int i = 1; i < argc; i++) {
+    // A bundle like '-qe' is read one letter per turn: letters points at those still to come, and i
+    // stays until it is nullptr again.
+    const char *letters = nullptr;
+    for (int i = 1; i < argc; i += letters ? 0 : 1) {
         const char *arg = argv[i];
         // A lone '-' is a source, not an option. After '--' it is a file of that name.
         if (options_ended || arg[0] != '-' || std::strcmp(arg, "-") == 0) {
@@ -115,9 +147,15 @@
             continue;
         }
         const char *value;
-        const OptionName *option = find_option(arg, &value);
+        std::string fitting;
+        const OptionName *option;
+        if (arg[1] == '-')
+            option = find_long_option(arg, &value, &fitting);
+        else
+            option = find_short_option(letters ? letters : arg + 1, &value, &letters);
         if (!option) {
             *error = std::string("unknown argument '") + arg + "'";
+            if (!fitting.empty()) *error = std::string("option '") + arg + "' could be " + fitting;
             return 0;
         }
         // The next argument is taken whatever it looks like: in '-e --' the line to run is '--',
@@ -125,7 +163,7 @@
         // more.
         if (option->takes_value && !value) {
             if (i + 1 >= argc) {
-                *error = std::string("option '") + arg + "' needs a value";
+                *error = std::string("option '") + option->name + "' needs a value";
                 return 0;
             }
             value = argv[++i];
@@ -154,14 +192,18 @@
     }
     // --help and --version stand alone: the first other argument is wrong.
     if (out->action == CommandLine::help || out->action == CommandLine::version) {
-        const char *own = out->action == CommandLine::help ? "--help" : "--version";
+        OptionKind own = out->action == CommandLine::help ? opt_help : opt_version;
         // The action is the last one given, so '--help --version' is refused at '--help', while
-        // '--help --help' passes.
-        for (int i = 1; i < argc; i++)
-            if (std::strcmp(argv[i], own) != 0) {
+        // '--help --help' passes, shortened or not.
+        for (int i = 1; i < argc; i++) {
+            const char *value;
+            std::string fitting;
+            const OptionName *option = find_long_option(argv[i], &value, &fitting);
+            if (!option || option->kind != own) {
                 *error = std::string("unknown argument '") + argv[i] + "'";
                 return 0;
             }
+        }
     }
     // Any source, '-' included, brings the plain output; without one, only -q does.
     if (!out->sources.empty()) out->quiet = true;
